The audio capture paces the device by the sound unit's raw dump alone, and this fails when the dump does not describe the running session. If the guest never makes a sound, no quantum is taken, so a session that ends early can hang while closing its device. A dump left in the folder by an earlier session counts as sound already made. A dump that starts over mid-capture stalls the device. A silent device should play on after a generous wait, starting should remove an old dump, and pacing should continue from where a restarted dump begins.

The loop in `run` decides whether the device may hand over its next quantum by comparing `taken` with `paced`, and `paced` is derived from the size of the file at `raw_`. That works while the dump belongs to the current session and only grows. It goes wrong in three situations, and all three come from treating the file size as an unquestioned measure of how much sound this session has made.

The most serious one is a dump that never receives anything. While `produced` is 0, `paced` is 0.0 and `free_running` is false, because its condition begins with `produced != 0`. The comparison `taken + kQuantumFrames > paced + anchor` is then always true, so the loop sleeps and continues until `stop_` is set. A driver that writes into the FIFO fills it and blocks. If the guest fails before its first sound, closing the device probably waits for that blocked write, while the test probably waits for the session before it calls `stop()`.

The second situation is a dump left behind in the folder. `start` removes an old FIFO but leaves the file at `raw_` alone. Suppose that file holds 441000 frames, the guest rate is 44100 and the device rate is 48000. Then `paced` is (10 + 0.1) × 48000 = 484800 before the guest has done anything, which is enough for 473 quanta of 1024 frames. After one second without a change in size, `free_running` becomes true as well, and the limit disappears altogether until the file changes.

The third situation is a dump that starts over during a capture. Take the same rates, with 441000 frames produced and 484352 device frames taken. If the file is truncated and has grown back to 44100 frames, `paced` is 1.1 × 48000 = 52800, far below `taken`. The device then stands still until the new dump is about as long as the old one was, roughly ten seconds of guest time. The present code escapes this only if the old dump had already been still for more than `kStoppedNs`, because the `was_free` branch then recomputes `anchor`.

For the silent case I want the device to behave as a sound card would: it plays whatever it is given, at its own rate. Setting `free_running` when `produced` is 0 would be the shorter change, but it is the wrong one. With the driver's own delay set to 0, a free run would take silence as fast as the driver can write it, and `samples_` would grow without any useful bound while a guest is still booting. So each quantum of silence is followed by a wait of `quantum_ns`, which is about 21.3 ms at 48000 Hz.

There also has to be a grace period before that silence starts, because a slow boot is normal and captures today begin with the first guest sound. I choose ten seconds. The price is that a session without sound may wait up to that long when it closes its device, but the wait is finite. A shorter period would put extra leading silence into captures on a loaded machine, and that is exactly the dependence on host timing that this class exists to avoid.

The grace period should run from the moment the device first offers sound, not from the start of the thread, since launching a session takes time of its own. A `poll` with a zero timeout that checks for `POLLIN` answers that question without consuming anything. Once it has succeeded, `silence_due` holds the deadline, and an empty FIFO between two writes does not set the wait back. An `std::optional` suits this, because the steady clock has an arbitrary origin and no number is safe to use as a marker for "not yet".

The other two situations share one rule: when the sound begins, the pace counts from what the device has already taken. A beginning is either the first growth from 0 or a size smaller than the last one seen. In both cases `anchor` becomes `taken`, `was_free` is cleared and `silence_due` is reset. In the restart example `anchor` is 484352, so at 44100 new frames the limit is 537152 and the device may take 51 further quanta instead of none. The lead of `kLeadSeconds` applies again too, which gives the bridge time to prime.

An ordinary session keeps its present pacing. At its first sound `taken` is still 0, so `anchor` is set to the 0.0 it already holds, and the comparison is the same one written the other way round. The recovery after a long stall also keeps its formula; it merely moves into the branch where `produced` is nonzero. If a dump shrinks to 0, the loop goes back to waiting for sound with a fresh grace period, and the next growth anchors the pace once more.

For the leftover file, `start` can simply unlink `raw_` beside the old FIFO. I ignore the result, as the existing call does for `fifo_`: the usual failure is that there is no such file, and the contract of `start` speaks only of failures to make or open the FIFO. Should an old dump survive anyway, the restart rule still helps once the session truncates it. A caller that wants an earlier dump from the same folder has to read it before starting the next capture, which is probably what callers do already.

One detail matters for the timing of silence. The next deadline is set after a quantum has been stored, from the clock at that moment, not by adding to the previous deadline. If the driver pauses for a while, no backlog builds up that would then be taken in a burst. The device may run slightly slower than its nominal rate, which does no harm while there is no guest sound to keep up with.

Tests should pin down each situation by writing to the FIFO and the dump directly. With no dump, a blocked writer must get through after the grace period, and the captured amount must grow at no more than the device rate. With an old dump in the folder, nothing may be taken before new sound appears or the grace period ends. With a dump truncated within a second of its last growth, the device must continue after a little new sound. The existing pitch measurements cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "src/platform/clock.h"
 
@@ -25,10 +26,20 @@
 // A sound unit silent this long has stopped: the session is ending, and the
 // device is drained at once so that closing it does not wait.
 constexpr i64 kStoppedNs = 1'000'000'000;
+// A device that has offered its sound this long without any from the sound
+// unit plays on at its own rate: the guest may never make a sound, and
+// closing the device must not wait for one. Long enough for a slow boot.
+constexpr i64 kUnheardNs = 10'000'000'000;
 
 u64 file_frames(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) / kFrameBytes : 0;
+}
+
+// Whether the device has written sound that is not taken yet.
+bool device_waiting(int fd) {
+    pollfd offered{fd, POLLIN, 0};
+    return ::poll(&offered, 1, 0) > 0 && (offered.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
 
 bool AudioCapture::start(std::string* error) {
     ::unlink(fifo_.c_str());
+    // An earlier session's dump would count as sound this one has made.
+    ::unlink(raw_.c_str());
     if (::mkfifo(fifo_.c_str(), 0600) != 0) {
         *error = "mkfifo " + fifo_ + ": " + std::strerror(errno);
         return false;
@@ -76,22 +89,41 @@
     u64 taken = 0;
     u64 produced = 0;
     i64 produced_at = p::steady_ns();
-    double anchor = 0.0;  // device frames taken freely beyond the machine's pace
+    double anchor = 0.0;  // device frames taken outside the machine's present pace
     bool was_free = false;
+    // When a device without guest sound may play its next quantum; empty
+    // until it has offered one.
+    std::optional<i64> silence_due;
+    const i64 quantum_ns = static_cast<i64>(1e9 * kQuantumFrames / device_rate_);
     while (!stop_) {
         const u64 now_produced = file_frames(raw_);
         if (now_produced != produced) {
+            // At the first sound, and when the dump starts over, the pace
+            // counts from what the device has taken by then.
+            if (produced == 0 || now_produced < produced) {
+                anchor = static_cast<double>(taken);
+                was_free = false;
+                silence_due.reset();
+            }
             produced = now_produced;
             produced_at = p::steady_ns();
         }
-        const bool free_running = produced != 0 && p::steady_ns() - produced_at > kStoppedNs;
-        const double paced =
-            produced == 0 ? 0.0 : (static_cast<double>(produced) / guest_rate_ + kLeadSeconds) * device_rate_;
-        // After a stop that was only a long stall the pace goes on from
-        // where the free run left the device.
-        if (was_free && !free_running) anchor = std::max(0.0, static_cast<double>(taken) - paced);
-        was_free = free_running;
-        if (!free_running && static_cast<double>(taken + kQuantumFrames) > paced + anchor) {
+        bool due = false;
+        if (produced == 0) {
+            // No guest sound to keep pace with: the device waits for it, but
+            // not for ever.
+            if (!silence_due && device_waiting(fd)) silence_due = p::steady_ns() + kUnheardNs;
+            due = silence_due && p::steady_ns() >= *silence_due;
+        } else {
+            const bool free_running = p::steady_ns() - produced_at > kStoppedNs;
+            const double paced = (static_cast<double>(produced) / guest_rate_ + kLeadSeconds) * device_rate_;
+            // After a stop that was only a long stall the pace goes on from
+            // where the free run left the device.
+            if (was_free && !free_running) anchor = std::max(0.0, static_cast<double>(taken) - paced);
+            was_free = free_running;
+            due = free_running || static_cast<double>(taken + kQuantumFrames) <= paced + anchor;
+        }
+        if (!due) {
             p::sleep_ns(500'000);
             continue;
         }
@@ -111,6 +143,8 @@
         samples_.resize(at + quantum.size() / sizeof(i16));
         std::memcpy(samples_.data() + at, quantum.data(), quantum.size());
         taken += kQuantumFrames;
+        // Counted from now, so that a pause of the driver leaves no backlog.
+        if (produced == 0) silence_due = p::steady_ns() + quantum_ns;
     }
     ::close(fd);
     ::unlink(fifo_.c_str());
